ResolveFolder hands back the registry's Program Files and Common Files values exactly as stored. When such a value has the expandable string type, for example %SystemDrive%\Apps, callers get the percent signs instead of a folder. Those values should resolve to the real path, on the 9x family too. The native codes must get the native folder where a value refers to ProgramFiles or CommonProgramFiles, although a 32-bit program sees the 32-bit folders under those names. A value whose variable is unset or empty, or whose expanded path does not fit, should count as unreadable. Plain string values must resolve as they do today.

ReadPathValue asks RegQueryValueEx for the value's type and stores it in type, but nothing after the call looks at it. A REG_EXPAND_SZ value is therefore treated like a REG_SZ one: the data get their terminator, and the text goes back to ResolveProgramFiles as it stands. The registry call does not expand references itself; it leaves that to the reader of the value.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Apps, on a machine where SystemDrive is D:. Today ReadPathValue returns true and path holds %SystemDrive%\Apps, percent signs included. If CommonFilesDir is missing, the fallback in ResolveProgramFiles joins "Common Files" to that, and the result is %SystemDrive%\Apps\Common Files. Neither text names a folder on the disk, yet both count as successful resolutions.

This matters because of what callers do with the result. They compare these paths against folders that are about to be removed, and they expand them into commands. Text with a reference in it matches no real folder in a comparison.

The obvious tool is ExpandEnvironmentStrings, one call for the whole text. I decide against it for two reasons. It leaves a reference to an unset variable in the text and still reports success, so I would have to search its output for leftovers, where a leftover reference looks the same as a legitimate percent sign. It also gives me no place to step in for a single name, and the 64-bit view needs exactly that.

Under WOW64 a 32-bit process has ProgramFiles and CommonProgramFiles set to the 32-bit folders. The system offers the native ones as ProgramW6432 and CommonProgramW6432. Suppose the 64-bit view holds %ProgramFiles%\Common Files, with ProgramFiles set to C:\Program Files (x86) and ProgramW6432 set to C:\Program Files. A plain expansion gives C:\Program Files (x86)\Common Files, which is a valid path but the wrong one for a native code. VariableName swaps the two names when the value comes from the 64-bit view, so the result is C:\Program Files\Common Files. If the native variable is not set, the resolution fails and does not settle for the 32-bit folder.

So ExpandReferences walks the text itself. It copies path into source, empties path, and then repeatedly looks for an opening and a closing percent sign. The text before the reference is appended, then the variable's value, and the walk goes on after the closing sign. For %SystemDrive%\Apps the opening sign is at index 0 and the closing one at index 12. The first append adds nothing, the second adds D:, and the last round finds no further percent sign and appends \Apps. The result is D:\Apps, and the missing Common Files value becomes D:\Apps\Common Files through the fallback that already exists.

A percent sign without a partner is an ordinary character in a folder name, so it stays. D:\100% keeps its text, because the search for a closing sign reaches the terminator and the remainder is appended whole. A variable's value is inserted once and not searched for further references, which is also how the system's own expansion works.

An unset variable makes the whole value unreadable. ReadPathValue then empties path and returns false, as it does for a failed query. For CommonFilesDir this has a useful effect: ResolveProgramFiles already tries ProgramFilesDir plus "Common Files" when the first read fails, so a broken common value still gets a sensible answer if the other value is good. When ProgramFilesDir itself has the unset reference, the caller now gets false where it used to get the raw text. An empty variable is treated like an unset one, since GetEnvironmentVariable returns 0 for both.

The length limit holds because each piece goes in through AppendPath with kPathCapacity, and that helper writes the whole text or leaves the buffer alone. The result only grows during the walk, so a piece that does not fit means that the finished path would not fit either. With a capacity of 260 WCHARs, an expanded path of 259 characters is accepted and one of 260 is refused. Nothing is shortened.

Reading a variable needs both forms of the call, because the wide one does nothing useful on the 9x family. Platform.WidePlatform tells me which one to use. On the narrow side I convert the name with the ANSI code page, call GetEnvironmentVariableA and convert the value back. The name buffer holds twice kPathCapacity bytes because a character can take two bytes there.

The platform's call table would be the usual home for a call that carries text. It is shared by the whole program, though, and one reader in one place hardly justifies a new entry with its converting fallback. A direct wide import should be no new burden, since the table itself starts out on wide exports. The cost is that tests cannot swap the environment call; they can set real variables in their own process instead, which is simple enough.

GetEnvironmentVariable reports its result just as the directory calls do: the length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. DirectoryCallFitted already checks exactly that, so the wide branch passes its result through it, and the comment above that function has to mention the additional call. The two native names follow the habit of pointing shorter texts into longer ones: "Common" is six characters, so adding 6 to each long name gives the short one.

Only type REG_EXPAND_SZ takes the new route. A REG_SZ value with percent signs in it keeps them, because there they are part of the name, and any other type goes on as before. Expansion comes after the terminator has been settled, so the walk always sees terminated text, and before the check for an empty path, so that check also covers the expanded result. One thing still has to be checked: the narrow fallback for RegQueryValueEx probably converts REG_EXPAND_SZ data the same way as REG_SZ data, and the 9x case relies on it.

Tests can swap the RegQueryValueEx entry and hand back a chosen type and text. They should pin down D:\Apps for the example above, the same text left alone under REG_SZ, a lone percent sign kept, and false for an unset variable in ProgramFilesDir. A broken CommonFilesDir beside a good ProgramFilesDir should give the joined path, and the 259 and 260 character results deserve a case each. Under WOW64 one more case should set ProgramFiles and ProgramW6432 to different folders and ask for both the plain and the native code, since that difference is the easiest part to get wrong later.

@@ -1,5 +1,6 @@
-// Folder resolution: the shell look-up, the registry's Program Files values, and the
-// hand-built paths used when the shell does not know a folder (old shells, or a failing one).
+// Folder resolution: the shell look-up, the registry's Program Files values with their
+// environment references expanded, and the hand-built paths used when the shell does not know
+// a folder (old shells, or a failing one).
 // Never hands back a path that was cut to fit, and never an empty one: callers compare these
 // paths against folders they are about to delete, and expand them into commands.
 #include "folders/resolve_folder.h"
@@ -27,6 +28,12 @@
 static const WCHAR* const kAppData = kLocalSettingsTail + ARRAYSIZE(LOCAL_SETTINGS) - 1;
 static const WCHAR kAdminLocalAppData[] = L"Profiles\\Administrator\\Local Settings\\Application Data";
 static const WCHAR kProfiles[] = L"Profiles\\";
+// The environment variables that name the 32-bit folders under WOW64, and the ones that name
+// the native folders there. Again the shorter names are the ends of the longer ones.
+static const WCHAR kCommonProgramFilesName[] = L"CommonProgramFiles";
+static const WCHAR kCommonProgramW6432Name[] = L"CommonProgramW6432";
+static const WCHAR* const kProgramFilesName = kCommonProgramFilesName + 6;  // "ProgramFiles"
+static const WCHAR* const kProgramW6432Name = kCommonProgramW6432Name + 6;  // "ProgramW6432"
 
 // Length of a text the system wrote into a buffer of cch WCHARs, or cch when it holds no
 // terminator at all.
@@ -34,6 +41,12 @@
     size_t i = 0;
     while (i < cch && text[i]) ++i;
     return i;
+}
+
+// The first percent sign in text, or the terminator when there is none.
+static WCHAR* NextPercent(WCHAR* text) {
+    while (*text && *text != L'%') ++text;
+    return text;
 }
 
 // Asks the shell for one CSIDL_ folder. False, path untouched, when the shell has no file
@@ -55,8 +68,9 @@
     return CopyPath(path, kPathCapacity, found);
 }
 
-// The three directory calls return the length without the terminator, or the size they would
-// need (terminator included) when the buffer is too small, or 0 on failure.
+// The three directory calls and GetEnvironmentVariable return the length without the
+// terminator, or the size they would need (terminator included) when the buffer is too small,
+// or 0 on failure.
 static bool DirectoryCallFitted(WCHAR* path, UINT cch) {
     if (cch == 0 || cch >= kPathCapacity) {
         path[0] = 0;
@@ -95,9 +109,57 @@
     return WindowsDirectoryPlus(path, kProfiles) && AppendPath(path, kPathCapacity, suffix);
 }
 
+// Reads an environment variable into value (kPathCapacity WCHARs). False when it is not set,
+// is empty or does not fit; value is not to be used then.
+static bool ReadVariable(const WCHAR* name, WCHAR* value) {
+    if (Platform.WidePlatform)
+        return DirectoryCallFitted(value, ::GetEnvironmentVariableW(name, value, kPathCapacity));
+    // The 9x family has only the narrow call; a character may take two bytes there.
+    char narrowName[kPathCapacity * 2];
+    char narrowValue[kPathCapacity];
+    if (!::WideCharToMultiByte(CP_ACP, 0, name, -1, narrowName, static_cast<int>(sizeof(narrowName)), nullptr,
+                               nullptr))
+        return false;
+    DWORD cb = ::GetEnvironmentVariableA(narrowName, narrowValue, kPathCapacity);
+    if (cb == 0 || cb >= kPathCapacity) return false;
+    return ::MultiByteToWideChar(CP_ACP, 0, narrowValue, -1, value, kPathCapacity) > 0;
+}
+
+// The variable to read for a reference to name. A value of the 64-bit view means the native
+// folders, but this 32-bit program's own variables of those names hold the 32-bit ones.
+static const WCHAR* VariableName(const WCHAR* name, bool native) {
+    if (native && SamePath(name, kProgramFilesName)) return kProgramW6432Name;
+    if (native && SamePath(name, kCommonProgramFilesName)) return kCommonProgramW6432Name;
+    return name;
+}
+
+// Replaces each %name% in path by the variable's value; the values are not expanded again, and
+// a percent sign without a partner stays. False, path not to be used, when a variable cannot
+// be read or the result does not fit.
+static bool ExpandReferences(WCHAR* path, bool native) {
+    WCHAR source[kPathCapacity];
+    WCHAR value[kPathCapacity];
+    if (!CopyPath(source, kPathCapacity, path)) return false;
+    path[0] = 0;
+    WCHAR* text = source;
+    for (;;) {
+        WCHAR* open = NextPercent(text);
+        WCHAR* close = *open ? NextPercent(open + 1) : open;
+        // No complete reference is left: the rest is plain text.
+        if (!*close) return AppendPath(path, kPathCapacity, text);
+        *open = 0;
+        *close = 0;
+        if (!AppendPath(path, kPathCapacity, text)) return false;
+        if (!ReadVariable(VariableName(open + 1, native), value)) return false;
+        if (!AppendPath(path, kPathCapacity, value)) return false;
+        text = close + 1;
+    }
+}
+
 // Reads a path value straight into path. The registry does not promise a terminator, so one
-// is added when the data leave room for it; 260 characters without one do not fit.
-static bool ReadPathValue(HKEY key, const WCHAR* name, WCHAR* path) {
+// is added when the data leave room for it; 260 characters without one do not fit. The
+// references of a REG_EXPAND_SZ value are expanded; native says that it is of the 64-bit view.
+static bool ReadPathValue(HKEY key, const WCHAR* name, bool native, WCHAR* path) {
     DWORD type = 0;
     DWORD cb = kPathCapacity * sizeof(WCHAR);
     LONG status = Platform.ApiTable.RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path), &cb);
@@ -109,6 +171,11 @@
     if (cch < kPathCapacity) {
         path[cch] = 0;
     } else if (path[kPathCapacity - 1] != 0) {
+        path[0] = 0;
+        return false;
+    }
+    // Only this type holds references; in a plain string a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(path, native)) {
         path[0] = 0;
         return false;
     }
@@ -123,9 +190,10 @@
     if (Platform.ApiTable.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | view, &key) !=
         ERROR_SUCCESS)
         return false;
-    bool ok = ReadPathValue(key, common ? kCommonFilesValue : kProgramFilesValue, path);
+    const bool native = (view & KEY_WOW64_64KEY) != 0;
+    bool ok = ReadPathValue(key, common ? kCommonFilesValue : kProgramFilesValue, native, path);
     if (!ok && common)
-        ok = ReadPathValue(key, kProgramFilesValue, path) && JoinPath(path, kPathCapacity, kCommonFiles);
+        ok = ReadPathValue(key, kProgramFilesValue, native, path) && JoinPath(path, kPathCapacity, kCommonFiles);
     ::RegCloseKey(key);
     return ok;
 }
